The server restore takes the server's word that each step worked. It does not compare the number of rows stored for a table with the number the backup holds. It also does not notice when setting a table's numbering has no effect because the server finds no sequence for the key. In both cases the restore goes on and reports success, and the fault shows only later in the company's work.

The load should confirm both results before the restored rows are committed. If either is wrong, it should fail with a sentence that names the table. Restores that work today should behave as before.

The load judges its two data steps by whether a statement failed. `loadTable` returns true as soon as `copyIn` does, and `setSequences` goes on to the next table as soon as `execute` returns true. A statement that succeeds without having the intended effect therefore counts as a finished step, and the transaction commits on that basis.

The sequence step has the clearer gap. The statement nests `pg_get_serial_sequence` inside `setval`. In PostgreSQL, `pg_get_serial_sequence` returns NULL when the column exists but owns no sequence, and `setval` is strict, so it returns NULL without doing anything. No error is raised, `execute` returns true, and the NULL in the result row is never read.

Take a `SequenceNumber` with value 57 and `called` true, for a table whose key column owns no sequence. Under the present lines the statement yields one row holding NULL, the loop continues, and the restore can commit. Whatever numbers that key stays as table creation left it. If the key draws on a sequence that it does not own, a new record may well be given 1, which a restored row can already hold. Under the new lines the same NULL ends the load with a message naming the table, and the transaction is not committed.

When the key does own a sequence, `setval` returns 57, which is neither Empty nor Null, so the helper returns true and the loop goes on as it does today. The SQL text and the four bound values stay the same, including the lowered names and the `is_called` flag, so the next number handed out is still 58.

To see the result I need `scalar` instead of `execute`. Its contract suits this: it returns the first column of the first row, and Empty when there is no row or the statement failed. Empty therefore leads to the existing message with the server's errors appended, and Null leads to the new message. I keep these two apart because in the Null case the connection has no fresh error to report. Running it through `failureOf` would end the sentence with nothing useful, or with an older error that is still in the list.

I considered calling `pg_get_serial_sequence` in a separate query first and `setval` only if that gave a name. That costs a second round trip per table and asks a question whose answer the single statement already carries. I also do not compare the returned number with the requested one, since `setval` returns its own argument and such a check could never fail.

For the rows, both numbers are already at hand. `CopyRows` counts the rows it passes through and offers the count as `rows()`, and after a successful `copyIn` the connection's `rowsAffected()` gives the rows the server read and stored. `CopyRows` is meant to read the text as the server does, so the two should always agree. A difference would mean that the two sides understood the data differently, or that something on the server dropped rows. Counting with a SELECT after each COPY would give the same assurance, but it would scan each table again, which is a poor trade for a large backup.

Suppose the backup holds 3 rows of a table called Items and the server reports 2 stored. Today `loadTable` returns true and the loss goes unmentioned. With the comparison it returns false with "The rows of the table Items differ in number: 3 in the backup, 2 stored by the server." If both counts are 3, it returns true as before. An empty table gives 0 on both sides, so it needs no special case. The wording puts the numbers after a colon so that it also reads correctly when one of them is 1.

The order of the calls matters. `rowsAffected()` describes the latest statement, so it has to be read straight after `copyIn`, before anything else runs on the connection. `check.rows()` is final by then, because `copyIn` succeeds only once `next` has given an empty piece with true, which happens after `check.finish()` has accepted the end of the block. When `copyIn` fails, nothing changes: `ownProblem` still takes precedence, and otherwise the server's errors are reported.

Both comparisons belong inside the transaction, and they land there without any new structure, since `loadRows` and `setSequences` both run before `transaction.commit()`. A mismatch returns false from `into`, and the `Transaction` destructor rolls back the rows. The tables made beforehand remain, but discarding what a failed load leaves behind is already the caller's job. A `setval` is not undone by a rollback, yet that does no harm in a database that is going to be dropped.

I put the sequence statement and its two failure cases into a helper in the unnamed namespace, next to `failureOf`, and the count comparison into another. The class declaration then needs no new member, and `setSequences` becomes a plain loop that stops at the first failure. The comment about folding names and `is_called` moves with the SQL it explains. The comment at the top of the file should also mention the confirmation, because the order it describes now includes one more guarantee before the commit.

A test should first pin down that an ordinary backup still loads, with an empty table and a table of several rows, and that the next key after the load follows the backup's number for both values of `called`. The sequence failure can probably be reached with a plan that lists a number for a table whose key is written explicitly and so owns no sequence; whether a plan can be built that way still has to be checked. That test should expect `into` to return false, the error to name the table, and no rows to remain stored. The row mismatch is harder to provoke, because `into` makes the tables itself, so the ordinary load mainly guards against a false alarm there.

@@ -3,8 +3,9 @@
  * program's tables without indexes. Then all rows through COPY, and the sequences' numbers, go in
  * inside one transaction. After the commit, the indexes and views are made. loadRows walks the
  * dump's data blocks, checks each one against the DumpRestorePlan and hands it to loadTable, which
- * streams it through CopyRows into COPY. Each step returns false with *error set, and the first
- * failure ends the load.
+ * streams it through CopyRows into COPY. Before the commit the load also confirms what the server
+ * did: each table's stored rows are as many as the backup holds, and each number reached a
+ * sequence. Each step returns false with *error set, and the first failure ends the load.
  */
 #include "core/database/serverrestore/serverdumpload.h"
 
@@ -24,6 +25,44 @@
     QString failureOf(const QString &what, const tiz::db::Connection &database)
     {
         return what + QStringLiteral(": ") + tiz::errorDescriptions(database.errors());
+    }
+
+    // Compares the rows counted in the backup with the rows the server says it stored. The empty
+    // text when they are as many; otherwise the problem, in a sentence for the user.
+    QString countProblem(const QString &table, qint64 held, qint64 stored)
+    {
+        if (held == stored)
+            return QString();
+        return QStringLiteral("The rows of the table %1 differ in number: %2 in the backup, %3 stored by the server.")
+            .arg(table)
+            .arg(held)
+            .arg(stored);
+    }
+
+    // Sets the numbering of one table's key and confirms that there was a sequence to set.
+    bool setSequence(tiz::db::Connection &database, const DumpRestorePlan::SequenceNumber &sequence, QString *error)
+    {
+        const QString table = sequence.table->name();
+        // The table and key names are lowered to match the names the server folds unquoted
+        // identifiers to. With is_called false, the next nextval returns the value itself; with
+        // true, it returns the number after it.
+        const tiz::Value set = database.scalar(
+            QStringLiteral("SELECT setval(pg_get_serial_sequence(CAST(? AS text), CAST(? AS text)), "
+                           "CAST(? AS bigint), CAST(? AS integer) <> 0)"),
+            { tiz::Value(table.toLower()), tiz::Value(sequence.table->keyColumn().toLower()),
+              tiz::Value(qint64(sequence.value)), tiz::Value(sequence.called ? 1 : 0) });
+        if (set.isEmpty()) {
+            *error = failureOf(QStringLiteral("The numbering of the table %1 could not be set").arg(table), database);
+            return false;
+        }
+        // A key that owns no sequence is no error to the server: pg_get_serial_sequence gives NULL
+        // for it, and setval of NULL sets nothing and gives NULL in turn.
+        if (set.isNull()) {
+            *error = QStringLiteral("The numbering of the table %1 could not be set: its key has no sequence.")
+                         .arg(table);
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -54,6 +93,8 @@
             *error = failureOf(QStringLiteral("The restore could not start"), database);
             return false;
         }
+        // Both confirm what the server did, so a difference from the backup is found while the
+        // rows can still be rolled back.
         if (!loadRows(database, error) || !setSequences(database, error))
             return false;
         if (!transaction.commit()) {
@@ -103,6 +144,7 @@
                                const DumpRestorePlan::TableRows &rows, QString *error)
 {
     const QString table = rows.table->name();
+    // Checks the rows on their way and counts them, for the comparison after the copy.
     CopyRows check(table, int(rows.columns.size()));
     QString ownProblem;
     // Called by copyIn for each piece to send. It keeps reading until CopyRows gives something to
@@ -140,8 +182,14 @@
     // The columns are named as the plan lists them, so the backup's field order need not match the
     // table's.
     const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, rows.columns.join(QStringLiteral(", ")));
-    if (database.copyIn(copy, next))
-        return true;
+    if (database.copyIn(copy, next)) {
+        // rowsAffected tells of the latest statement, so it is read before any other one runs.
+        const QString miscount = countProblem(table, check.rows(), database.rowsAffected());
+        if (miscount.isEmpty())
+            return true;
+        *error = miscount;
+        return false;
+    }
     *error = !ownProblem.isEmpty()
         ? ownProblem
         : failureOf(QStringLiteral("The rows of the table %1 in the backup could not be loaded").arg(table), database);
@@ -151,17 +199,8 @@
 bool ServerDumpLoad::setSequences(tiz::db::Connection &database, QString *error)
 {
     for (const DumpRestorePlan::SequenceNumber &sequence : m_plan.sequences()) {
-        const QString table = sequence.table->name();
-        // The table and key names are lowered to match the names the server folds unquoted
-        // identifiers to. With is_called false, the next nextval returns the value itself; with
-        // true, it returns the number after it.
-        if (!database.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence(CAST(? AS text), CAST(? AS text)), "
-                                             "CAST(? AS bigint), CAST(? AS integer) <> 0)"),
-                              { tiz::Value(table.toLower()), tiz::Value(sequence.table->keyColumn().toLower()),
-                                tiz::Value(qint64(sequence.value)), tiz::Value(sequence.called ? 1 : 0) })) {
-            *error = failureOf(QStringLiteral("The numbering of the table %1 could not be set").arg(table), database);
-            return false;
-        }
+        if (!setSequence(database, sequence, error))
+            return false;
     }
     return true;
 }
